In the main-run tests, the four tests that check both the final message box and the exit code each spell out those checks themselves, and not equally: two of them never look at the box's title. The test for failed checks also runs a shown and a silent pass through one loop, so its expectations depend on a flag, and a shown pass without progress would be blamed on a hidden dialog. State the outcome of a run once, title included, and let the shown and silent passes each read plainly. No present check may be lost.

At its end a run gives its user a message box and its caller an exit code. Four tests judge both, and each writes the comparisons out for itself. The test of an intact installation and the one without a manifest check caption, text and exit code. The test with two failed entries and the one with a file in place of the result folder check only text and exit code. The repetition has let the tests drift apart, because nothing reminds an author that the caption belongs to the outcome too.

The second awkward spot is the loop over `bSilent`. The flag decides the switches, whether a window is expected and which box text is right, so a reader has to evaluate the body twice to learn what each run should do. The message on the progress check also fits only one of the two passes. If the shown run reported no progress, the test would print "the hidden dialog was not found, so nothing was watched", although that dialog was supposed to be visible.

I want one fixture function, `ExpectOutcome`, that takes the report, the box text and an `HRESULT` with `S_OK` as its default. It compares the caption, the text and the exit code. It takes an `HRESULT` because the error tests already expect the exit code to be `E_FAIL` or `E_UNEXPECTED` cast to `DWORD`; doing the cast inside keeps it out of every test. A run that finishes its work ends with 0 even when entries failed, so the default suits both the " OK " and the "NG [Failed:2]" case.

A silent run has no box. `CRunReport` starts with empty strings for caption and text, so I let an empty expected text mean that the caption must be empty too; any other text requires the caption "Kelvarin". That avoids a second function for the silent case. I considered deriving "ERROR [0x80004005]" from the `HRESULT` as well, but the literal is what a user reads in the box. A test that formats its own expectation could share a formatting mistake with the program, so the texts stay written out.

With that function in place, the loop is no longer worth its conditions. I write the shown run and then the silent run one after the other, in the same order as now and on the same installation. Both are compared with one `Expected` list of findings, which keeps the point that a silent run must do no less than a shown one. The long line of odd switches stays exactly as it is, and the remark about the hidden dialog stays only with the silent run.

Suppose the box for two failed entries had the right text, "NG [Failed:2]", and exit code 0, but the caption "Error". The present loop accepts that, because it never reads `sBoxCaption`. `ExpectOutcome(Shown, "NG [Failed:2]")` rejects it, since it wants "Kelvarin". A missing manifest gives the same verdict before and after: the caption "Kelvarin", the text "ERROR [0x80004005]" and `E_FAIL` as the exit code are all still required.

The caption check is new for the failed entries, for the silent run and for the blocked result folder. I expect it to hold there, because the " OK " box and the box for the missing manifest are already required to have the caption "Kelvarin", and the program probably shows all its boxes the same way. This still has to be confirmed by running those two tests.

There is one cost: a failed comparison is now reported at a line inside the fixture and not in the test itself. `ExpectResultFile` already works that way, and the test name and the compared values should usually be enough to find the run. All three comparisons use `EXPECT_EQ`, so a wrong caption does not hide a wrong exit code, and the statements that follow in the test still run. The log and result file checks after the error cases are not affected.

@@ -71,6 +71,13 @@
         Add("Succeeded: \"Ghost\" not registered.");
         return Lines;
     }
+    // What the user reads in the box at the end and what a calling script gets; an empty text stands for no box.
+    static void ExpectOutcome(const CRunReport& rReport, const std::string& sBoxText, HRESULT hResult = S_OK)
+    {
+        EXPECT_EQ(rReport.sBoxCaption, sBoxText.empty() ? "" : "Kelvarin");
+        EXPECT_EQ(rReport.sBoxText, sBoxText);
+        EXPECT_EQ(rReport.dwExitCode, static_cast<DWORD>(hResult));
+    }
     void ExpectResultFile(const std::vector<std::string>& rFindings) const
     {
         std::vector<std::string> Lines = m_Installation.ResultLines();
@@ -96,9 +103,7 @@
     ASSERT_FALSE(Report.Progress.empty());
     EXPECT_THAT(Report.Progress, Contains(Pair(Ge(1), "Checking Files...(\"" + m_sData + "\\hello.txt\")")));
     EXPECT_THAT(Report.Progress.back(), Pair(100, "Completed."));
-    EXPECT_EQ(Report.sBoxCaption, "Kelvarin");
-    EXPECT_EQ(Report.sBoxText, " OK ");
-    EXPECT_EQ(Report.dwExitCode, 0u);
+    ExpectOutcome(Report, " OK ");
     ExpectResultFile(Findings());
 }
 
@@ -108,18 +113,19 @@
 TEST_F(MainRun, CountsWhatFailedAndShowsNothingWhenSilent)
 {
     WriteManifest("<file name='gone.txt'/>", "<nt-service name='NoSuchService'/>");
-    for (const bool bSilent : { false, true })
-    {
-        const CRunReport Report = m_Installation.Run(
-            bSilent ? L"--help /? -collect:nothing -collect:asiofoo -create -path:elsewhere \"\" \"-\" %s%n -silent"
-                    : L"");
-        EXPECT_EQ(Report.bWindowShown, !bSilent);
-        EXPECT_FALSE(Report.Progress.empty()) << "the hidden dialog was not found, so nothing was watched";
-        EXPECT_EQ(Report.sBoxText, bSilent ? "" : "NG [Failed:2]");
-        EXPECT_EQ(Report.dwExitCode, 0u);
-        ExpectResultFile(Findings("Failed: File is not found.\"" + m_sData + "\\gone.txt\"",
-                                  "Failed: NT Service can not open.[name:\"NoSuchService\"]"));
-    }
+    const std::vector<std::string> Expected = Findings("Failed: File is not found.\"" + m_sData + "\\gone.txt\"",
+                                                       "Failed: NT Service can not open.[name:\"NoSuchService\"]");
+    const CRunReport Shown = m_Installation.Run(L"");
+    EXPECT_TRUE(Shown.bWindowShown);
+    EXPECT_FALSE(Shown.Progress.empty());
+    ExpectOutcome(Shown, "NG [Failed:2]");
+    ExpectResultFile(Expected);
+    const CRunReport Silent = m_Installation.Run(
+        L"--help /? -collect:nothing -collect:asiofoo -create -path:elsewhere \"\" \"-\" %s%n -silent");
+    EXPECT_FALSE(Silent.bWindowShown);
+    EXPECT_FALSE(Silent.Progress.empty()) << "the hidden dialog was not found, so nothing was watched";
+    ExpectOutcome(Silent, "");
+    ExpectResultFile(Expected);
 }
 
 // Windows' own loop behind a dragged dialog takes the quit message: the program would wait for it for ever.
@@ -137,9 +143,7 @@
 TEST_F(MainRun, SaysErrorWithoutItsManifest)
 {
     const CRunReport Report = m_Installation.Run(L"");
-    EXPECT_EQ(Report.sBoxText, "ERROR [0x80004005]");
-    EXPECT_EQ(Report.sBoxCaption, "Kelvarin");
-    EXPECT_EQ(Report.dwExitCode, static_cast<DWORD>(E_FAIL));
+    ExpectOutcome(Report, "ERROR [0x80004005]", E_FAIL);
     ExpectResultFile({});
     const std::string sPath = Utf8(m_Installation.Folder() / L"Kelvarin.xml");
     EXPECT_THAT(m_Installation.Messages("CKelvarinApp::ExecuteWorkerThread"),
@@ -155,8 +159,7 @@
     m_Installation.Folder().Write(L"result", "in the way");
     const CProgramRun Run(m_Installation.CommandLine(L""));
     const CRunReport Report = Run.Watch();
-    EXPECT_EQ(Report.sBoxText, "ERROR [0x8000FFFF]");
-    EXPECT_EQ(Report.dwExitCode, static_cast<DWORD>(E_UNEXPECTED));
+    ExpectOutcome(Report, "ERROR [0x8000FFFF]", E_UNEXPECTED);
     std::wstring sAppData;
     ASSERT_TRUE(GetSpecialFolder(CSIDL_COMMON_APPDATA, false, sAppData));
     std::vector<std::string> Records;
